When a server holding several hundred connections calls `closeAll()`, only part of them are disconnected at once. Each of the rest stays connected, with its server still receiving commands, until a thread has finished waiting for and deleting an earlier connection. If callbacks among the earlier ones are slow to return, that can take 30 seconds, and the waits add up.

Shutdown should end every link in the set promptly, before deletion begins to hold up the others. The 30 seconds allowed for a connection's statuses should count from its own disconnect. `reap()` and `close()` should keep behaving as they do now.

`closeAll()` hands all its entries to `end`, whose threads take them in turn. A thread that takes an entry goes through the whole of `endOne` with it: disconnect, wait for both statuses, call the ending handler, delete the connection. Only then does it take the next entry. The disconnect is therefore tied to the slowest steps of the entry before it, although it has nothing to do with them.

The number of threads is limited. `kParallelDeletes` is 256 and the calling thread works too, so at most 257 entries are in progress at any moment. Up to 257 connections, each one gets a thread straight away if all the threads start. From the 258th on, a connection has to wait for an earlier deletion, and until then its link is fully alive: the peer goes on sending and the application's server goes on getting calls in the middle of a shutdown.

Take 600 connections. Under the present code the first 257 are disconnected at once, and the other 343 stay connected. In the good case the delay is the destructor's pause, 200 ms per connection, so the last 86 are disconnected after roughly 400 ms. In the bad case the first 257 have callbacks that do not return, and each thread waits out `kStatusWait`. Then the 258th connection is disconnected only after 30 seconds, and if the next 257 are stuck as well, the 515th only after 60.

The limit can also be much lower than 257. When the system refuses a thread, the loop stops starting them, and if none started the calling thread does everything. With three connections whose callbacks are all stuck, the second is then disconnected after 30 seconds, the third after 60, and the waits alone come to 90 seconds.

I want to separate the two jobs. Each thread first helps to disconnect until no entry is left to disconnect, and only then turns to waiting and deleting. Two counters over the same vector, `nextToDisconnect` and `nextToDelete`, are enough for that. For the 600 connections, no thread starts on a deletion before every entry has been taken for its disconnect. For the three stuck connections on a single thread, all three are disconnected first, and the waits overlap.

Raising the thread limit would be the smallest change, but it only moves the threshold and does nothing for a process that cannot start more threads. Disconnecting everything in a plain loop on the calling thread would be simple too, but one disconnect that takes long would then delay all the entries behind it. Sharing the disconnects among the threads that are started anyway avoids both problems.

I also decide against joining the threads between the two passes. A full barrier would make every deletion wait for the slowest disconnect, which is not so today. Without the barrier, however, a thread can reach an entry in the deletion pass while another thread is still inside `disconnect()` on that same connection. Deleting it at that point would be a use after free, and the statuses alone do not rule this out, because both may be reported before `disconnect()` has returned.

So the entry needs to record that its disconnect has returned. `disconnectOne` sets `disconnectReturned` under the mutex and notifies `changed`, and `awaitEnd` waits for that flag before it looks at the statuses. This first wait has no time limit, which matches the present behaviour: a thread inside `disconnect()` today is not limited either, since the 30 seconds start only afterwards. The entries themselves stay alive until all threads are joined, so setting the flag after the call is safe.

The time allowance has to move with it. If `awaitEnd` gave every entry a fresh 30 seconds when a thread reached it, the three stuck connections would still take 90 seconds to wait for, even though all were disconnected at the start. I therefore store `statusDeadline` when the disconnect returns and wait until that point. The three waits then end together, about 30 seconds after the disconnects. An entry reached after its deadline is not waited for any further, but it has had its full allowance. I use `steady_clock`, so that a change of the system time does not shorten or extend the deadline.

`reap()` does not need any of this. It picks entries for which `ended()` is true, and today it passes `false` so that nothing is disconnected; the wait in `endOne` then returns at once. I give it `deleteEnded`, which only runs the handler and deletes. If it shared the path of `closeAll()`, it would wait forever for a `disconnectReturned` that nobody sets. `close()` calls `disconnectOne`, `awaitEnd` and `deleteOne` in sequence on its own thread, which is what `endOne` with `true` does now.

Starting and joining threads is needed by both `reap()` and `closeAll()`, so that part becomes `sideBySide`, which takes the number of entries and the work to run. The handling of a refused thread stays as it is: the loop stops, and the threads that exist, including the calling one, share the entries. With an empty set no thread is started, and the work finds nothing to do. Since the limit now covers threads that also disconnect, `kMaxWorkers` is a more accurate name than `kParallelDeletes`, and its comment should say that the calling thread comes on top.

Callers can notice a difference in one respect. In a large set, or in a process short of threads, servers of later connections hear of the disconnect before earlier connections are deleted, and an ending handler runs when the other links are already being closed. The example server and the server tool both use `closeAll()` to shut down, so this is what they want. For one connection the order remains disconnect, statuses, handler, delete, and the relays are still destroyed after their connections.

One limitation I accept is that deletions still go in the order of the vector, so a thread can sit on a stuck entry while a later one has already ended. Picking whichever entry is ready would need a queue fed by the status callbacks, which is a good deal more machinery. Because the deadlines now run in parallel, the stuck entries can no longer hold up the later ones for one allowance after another.

A test should use more connections than there are threads, for instance 258, and let the servers of the first 257 hold their `eDisconnected` callback until the last one's server has received its own. Under the present code that can only move on after a 30-second wait has run out; with the two passes `closeAll()` should finish promptly. It should also check that the ending handler is called exactly once per connection and that the set is empty afterwards. A second case should pin down that `reap()` returns with ended connections deleted and live ones untouched, since it now takes a path of its own.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// How long closeAll waits for a connection's statuses before it deletes the connection all the same
-// (its destructor still waits for the receive thread).
+using Clock = std::chrono::steady_clock;
+
+// How long close and closeAll wait for a connection's statuses, counted from the return of its
+// disconnect, before they delete the connection all the same (its destructor still waits for the
+// receive thread).
 const std::chrono::seconds kStatusWait(30);
 
-// The most deletions at the same moment: each mostly waits out the destructor's pause, so many at
-// once cost little.
-const std::size_t kParallelDeletes = 256;
+// The most threads that one reap or closeAll starts; the calling thread works beside them. Each
+// mostly waits, for statuses or for the destructor's pause, so many at once cost little.
+const std::size_t kMaxWorkers = 256;
 
 }  // namespace
 
@@ -65,6 +68,10 @@
         const bool ownsServer;
         bool connected = false;     // under the owner's mutex
         bool disconnected = false;  // under the owner's mutex
+        // Set together by disconnectOne and read by awaitEnd, which may run on another thread; both
+        // under the owner's mutex.
+        bool disconnectReturned = false;
+        Clock::time_point statusDeadline;
     };
 
     void noteStatus(Entry& entry, EConnStatus status) {
@@ -73,18 +80,14 @@
         changed.notify_all();
     }
 
-    // Disconnects (when asked), waits for both statuses, deletes; up to kParallelDeletes threads
-    // take the entries in turn. A thread that cannot be started (a process at its thread limit)
-    // leaves its share to the others, or to the calling thread when none started.
-    void end(std::vector<std::unique_ptr<Entry>>& ending, bool disconnect) {
-        std::atomic<std::size_t> next(0);
-        auto work = [this, &ending, &next, disconnect] {
-            for (std::size_t i = next++; i < ending.size(); i = next++) {
-                endOne(*ending[i], disconnect);
-            }
-        };
+    // Runs `work`, which takes `count` entries in turn, on the calling thread and on up to
+    // kMaxWorkers others; returns once all of them are done. A thread that cannot be started (a
+    // process at its thread limit) leaves its share to the others, or to the calling thread when
+    // none started.
+    template <class Work>
+    static void sideBySide(std::size_t count, const Work& work) {
         std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < ending.size() && workers.size() < kParallelDeletes; ++i) {
+        for (std::size_t i = 1; i < count && workers.size() < kMaxWorkers; ++i) {
             try {
                 workers.emplace_back(work);
             } catch (const std::system_error&) {
@@ -95,17 +98,55 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        ending.clear();  // the relays go after their connections
-    }
-
-    void endOne(Entry& entry, bool disconnect) {
-        if (disconnect) {
-            entry.connection->disconnect();
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, kStatusWait, [&entry] { return entry.ended(); });
-        }
+    }
+
+    // Deletes connections that have reported both statuses; nothing to disconnect or wait for.
+    void deleteEnded(std::vector<std::unique_ptr<Entry>>& ended) {
+        std::atomic<std::size_t> next(0);
+        sideBySide(ended.size(), [this, &ended, &next] {
+            for (std::size_t i = next++; i < ended.size(); i = next++) {
+                deleteOne(*ended[i]);
+            }
+        });
+        ended.clear();  // the relays go after their connections
+    }
+
+    // Disconnects every connection, then waits for the statuses of each and deletes it. A thread
+    // turns to the deletions only when no entry is left to disconnect, so a link never stays open
+    // because an earlier connection is slow to end.
+    void disconnectAndDelete(std::vector<std::unique_ptr<Entry>>& closing) {
+        std::atomic<std::size_t> nextToDisconnect(0);
+        std::atomic<std::size_t> nextToDelete(0);
+        sideBySide(closing.size(), [this, &closing, &nextToDisconnect, &nextToDelete] {
+            for (std::size_t i = nextToDisconnect++; i < closing.size(); i = nextToDisconnect++) {
+                disconnectOne(*closing[i]);
+            }
+            for (std::size_t i = nextToDelete++; i < closing.size(); i = nextToDelete++) {
+                awaitEnd(*closing[i]);
+                deleteOne(*closing[i]);
+            }
+        });
+        closing.clear();  // the relays go after their connections
+    }
+
+    // Disconnects and starts the time allowed for the statuses.
+    void disconnectOne(Entry& entry) {
+        entry.connection->disconnect();
+        std::lock_guard<std::mutex> lock(mutex);
+        entry.statusDeadline = Clock::now() + kStatusWait;
+        entry.disconnectReturned = true;
+        changed.notify_all();
+    }
+
+    // Waits until disconnectOne has left the connection (it may still be at it on another thread),
+    // then for both statuses, until the entry's deadline at the latest.
+    void awaitEnd(Entry& entry) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&entry] { return entry.disconnectReturned; });
+        changed.wait_until(lock, entry.statusDeadline, [&entry] { return entry.ended(); });
+    }
+
+    void deleteOne(Entry& entry) {
         if (endingHandler) {
             endingHandler(entry.connection, entry.server);
         }
@@ -162,7 +203,7 @@
         m_pImpl->entries.swap(live);
         left = m_pImpl->entries.size();
     }
-    m_pImpl->end(ended, false);
+    m_pImpl->deleteEnded(ended);
     return left;
 }
 
@@ -171,7 +212,9 @@
     if (!entry) {
         return false;
     }
-    m_pImpl->endOne(*entry, true);
+    m_pImpl->disconnectOne(*entry);
+    m_pImpl->awaitEnd(*entry);
+    m_pImpl->deleteOne(*entry);
     return true;
 }
 
@@ -181,7 +224,7 @@
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         all.swap(m_pImpl->entries);
     }
-    m_pImpl->end(all, true);
+    m_pImpl->disconnectAndDelete(all);
 }
 
 std::size_t TARNConnectionSet::size() const {
